The header decoder tests skip several edge cases that the documented behaviour already settles. Please cover:

- NUL decoded from Q words and from other charsets
- malformed bytes in mid-word
- runs of unmappable characters
- adjacent, separated, unclosed and unknown-charset words in one value
- marked references beside JIS text or stray DEL bytes
- `Unmappable::kCharRef`, which must read as the geta mode
- `FindEncodedWord` start positions and near-miss prefixes

Marked decoding should also be shown to replace earlier output. Header values come from arbitrary senders, so a regression here garbles what readers see. Decoder behaviour stays as it is.

The decoder takes whatever a sender puts in a header, so its tests are most useful where the input is odd. The tables here already hold such rows: "CR LF from a Q word", "escape bytes cannot start JIS" and "malformed UTF-8" are examples. What I want to add are the neighbours of those rows, where a plausible rewrite of the decoder could go wrong while the present rows still pass.

The first weakness is in a helper. `DecodeMarked` declares an empty `CString result` and passes it to `DecodeMimeHeader`, and its comment says that the result starts empty. If the marked mode appended to its output, none of the checks that go through this helper would notice. The declaration says that `result` becomes the decoded text, whatever `how` is, so the marked mode deserves a result that starts out non-empty.

Take `=?ISO-8859-1?Q?=E9=E8?=` in marked mode. The expected text is `kCharRefMark`, `E9;`, `kCharRefMark`, `E8;`. With the present helper, a decoder that replaces and a decoder that appends both give exactly that string. With a result that begins as "left over", an appending decoder gives "left over" followed by the two references, and the comparison fails. A correct decoder gives the same string as before.

I need the explicit `how` argument for a third mode as well, so I put the body into `DecodeAs`, which takes the value and the mode, and let `DecodeMarked` call it. I considered giving the plain `Decode` helper a mode parameter instead. That would make the geta checks pass `how` explicitly, and the default argument of `DecodeMimeHeader` would lose its coverage. A separate helper avoids that loss.

The third mode is `Unmappable::kCharRef`. The header says that any `how` other than the marked one is read as `kGeta`, so this mode must give geta marks and never an `&#x...;` reference. That rule matters because a header value also goes to places that are not HTML. For `=?ISO-8859-1?Q?Caf=E9?=` the new test expects "Caf" followed by the bytes 0x81 0xAC, both for `kCharRef` and for an explicit `kGeta`.

For a DEL byte the same test only compares the `kCharRef` result with the result of `Decode`. The header describes the blanking of DEL as part of the marked mode and does not spell out what the geta mode does with it. Comparing the two modes pins the promise that does exist, namely that they are read alike, without inventing an expected byte.

Next come the control characters. The header promises that CR, LF and NUL decoded out of a word become blanks. The neighbouring rows check CR and LF from Q words, and NUL is the character most likely to be lost if someone passes a decoded word on as a C string. `=?ISO-2022-JP?Q?a=00b?=` must give "a b", and so must the UTF-8 B word with the payload `YQBi`. An ISO-8859-1 word with all three characters must give three blanks between its letters.

Malformed input needs a row where something follows the bad byte. The present row ends its word with `=FF`, so a converter that gave up at that byte would still pass. With `=?UTF-8?Q?a=FFb?=` the expected text is "a", the geta mark and "b", because the converter's contract makes a malformed byte stand as an unmappable character. In marked mode, `=FF=C3=A9` must give a geta mark and then the reference for E9, which keeps the bad byte apart from the real character.

Several rows put more than one word in a value. An unknown charset must stay as written without stopping the UTF-8 word after it, and an unclosed UTF-8 word must stay as written after a good word has been converted. I put " x " between the words in these rows on purpose. Whether a lone blank is dropped beside a word that was left undecoded is not settled by the header, so I do not want to fix an answer in a test.

The marked mode has a subtlety of its own, because the second byte of `kCharRefMark` is ESC, the byte that also starts a JIS sequence. The whole value is converted from ISO-2022-JP at the end, so references and JIS words must survive together. One row has the reference before `WordA` and another has it after, with text between. The expected strings are simply the two decoded parts around " x ".

The stray DEL rows complete the rule that a mark in the result is always one the converter left. A lone DEL becomes a blank. A DEL before raw JIS becomes a blank and the JIS still converts to `A`. A DEL just before a UTF-8 word becomes a blank while the reference from that word stays whole. For a mark split over two UTF-8 words the expected result is two blanks and `E9;`, since both the DEL and the ESC turn into blanks.

`FindEncodedWord` is declared as returning the first position at or after `start`. With two copies of `WordA` joined by a blank, the second begins at offset 31, because `WordA` is 30 bytes long. Starting at 0 must give 0, and starting at 1 or at 31 must give 31. Starting at 32 or at the end must give -1, as must a length of 0. These calls pin the inclusive start, which an off-by-one error would break.

The near misses guard the matching itself. A longer name such as `ISO-2022-JP-2` is not the prefix, because the closing question mark does not follow JP. A doubled `=` or a repeated `=?` must not make the search skip the real prefix, so those rows expect 1 and 2. A broken-off `=?ISO-2022-` is 11 bytes long, and the word behind it must be found at 11. I leave out lengths that end just past the prefix, because it still has to be checked whether the search wants more bytes there.

All of this belongs in the existing tables where the mode matches, and in two new tests where it does not. The expected values come from the declarations and from what neighbouring rows already establish, so the decoder itself should need no change. The suite still has to be run to confirm that. If a row fails, the first question is whether the decoder breaks its documented contract, and not whether the row should be relaxed.

@@ -48,6 +48,10 @@
       {"CR LF from a Q word", "=?ISO-2022-JP?Q?x=0D=0Ay?=", "x  y"},
       {"raw JIS converted", "\x1B$B$\"\x1B(B!", A + "!"},
       {"raw Shift_JIS unchanged", "\x88\x9F" + A, "\x88\x9F" + A},
+      {"NUL from a Q word", "=?ISO-2022-JP?Q?a=00b?=", "a b"},
+      {"text before an unclosed word kept", "Re: =?ISO-2022-JP?B?GyRCJCIbKEI=", "Re: " + A},
+      {"longer charset name: kept", "=?ISO-2022-JP-NONE?B?YWJj?=", "=?ISO-2022-JP-NONE?B?YWJj?="},
+      {"raw JIS after a word", WordA + " x \x1B$B$$\x1B(B", A + " x " + I},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.value), c.expected) << c.name;
@@ -81,18 +85,35 @@
       {"CR LF become blanks", "=?UTF-8?Q?a=0D=0Ab?=", "a  b"},
       {"escape bytes cannot start JIS", "=?UTF-8?Q?=1B$B$\"=1B(B?=", " $B$\" (B"},
       {"malformed UTF-8", "=?UTF-8?Q?a=FF?=", "a" + Geta},
+      {"malformed byte, text after it kept", "=?UTF-8?Q?a=FFb?=", "a" + Geta + "b"},
+      {"one geta mark per character", "=?UTF-8?Q?=C3=A9=C3=A8?=", Geta + Geta},
+      {"NUL becomes a blank", "=?UTF-8?B?YQBi?=", "a b"},
+      {"CR, LF and NUL through iconv", "=?ISO-8859-1?Q?a=0D=0A=00b?=", "a   b"},
+      {"UTF-8 words adjacent", "=?UTF-8?B?44GC?==?UTF-8?Q?=E3=81=84?=", A + I},
+      {"text between words kept", "=?UTF-8?B?44GC?= x =?UTF-8?Q?=E3=81=84?=", A + " x " + I},
+      {"unknown charset, then a known one", "=?x-no-such?B?44GC?= x =?UTF-8?B?44GC?=",
+       "=?x-no-such?B?44GC?= x " + A},
+      {"unclosed word after a whole one: kept", "=?UTF-8?B?44GC?= x =?UTF-8?B?44GC",
+       A + " x =?UTF-8?B?44GC"},
+      {"raw JIS after a word", "=?UTF-8?B?w6k=?= x \x1B$B$\"\x1B(B", Geta + " x " + A},
   };
   // In the "escape bytes cannot start JIS" row, each decoded ESC becomes a blank, so the UTF-8
   // word shows its JIS sequence as plain text.
   for (const auto& c : cases) EXPECT_EQ(Decode(c.value), c.expected) << c.name;
 }
 
-// The same decode with Unmappable::kMarkedCharRef. Characters outside code page 932 become a
-// marked reference instead of the geta mark. The result starts empty here.
+// The same decode with how passed explicitly. The result starts out non-empty here too, so each
+// mode is shown to replace it.
+std::string DecodeAs(const std::string& value, Unmappable how) {
+  CString result("left over");
+  DecodeMimeHeader(CString(value), result, how);
+  return result.str();
+}
+
+// DecodeAs with Unmappable::kMarkedCharRef. Characters outside code page 932 become a marked
+// reference instead of the geta mark.
 std::string DecodeMarked(const std::string& value) {
-  CString result;
-  DecodeMimeHeader(CString(value), result, Unmappable::kMarkedCharRef);
-  return result.str();
+  return DecodeAs(value, Unmappable::kMarkedCharRef);
 }
 
 // Builds the expected reference: kCharRefMark, the code point in hex, then ';'. For example,
@@ -127,6 +148,20 @@
        " \x1B"
        "E9;",
        false},
+      {"empty", "", "", true},
+      {"unknown charset kept", "=?x-no-such?B?44GC?=", "=?x-no-such?B?44GC?=", true},
+      {"malformed byte before a character", "=?UTF-8?Q?=FF=C3=A9?=", Geta + Mark("E9"), false},
+      {"references side by side", "=?ISO-8859-1?Q?=E9=E8?=", Mark("E9") + Mark("E8"), false},
+      {"reference before a JIS word", "=?UTF-8?B?w6k=?= x " + WordA, Mark("E9") + " x " + A, false},
+      {"reference after a JIS word", WordA + " x =?UTF-8?B?w6k=?=", A + " x " + Mark("E9"), false},
+      {"a lone DEL is blanked",
+       "a\x7F"
+       "b",
+       "a b", false},
+      {"DEL before raw JIS", "\x7F\x1B$B$\"\x1B(B", " " + A, false},
+      {"DEL before a reference", "\x7F=?UTF-8?B?w6k=?=", " " + Mark("E9"), false},
+      {"a mark split over two words is blanked", "=?UTF-8?Q?=7F?= =?UTF-8?Q?=1BE9;?=", "  E9;",
+       false},
       {"a mark in a JIS word is blanked", "=?ISO-2022-JP?Q?=7F=1BE9;?=",
        " \x1B"
        "E9;",
@@ -138,6 +173,29 @@
     EXPECT_EQ(DecodeMarked(c.value), c.expected) << c.name;
     if (c.asGeta) EXPECT_EQ(Decode(c.value), c.expected) << c.name;
   }
+}
+
+// Unmappable::kCharRef is meant for HTML source. DecodeMimeHeader reads it as kGeta, so it never
+// puts an "&#x...;" of its own into a header value.
+TEST(DecodeMimeHeaderTest, CharRefReadAsGeta) {
+  struct {
+    const char* name;
+    std::string value;
+    std::string expected;
+  } const cases[] = {
+      {"UTF-8 B", "=?UTF-8?B?w6k=?=", Geta},
+      {"UTF-8 emoji in text", "Re: =?UTF-8?B?8J+YgA==?= x", "Re: " + Geta + " x"},
+      {"ISO-8859-1 Q", "=?ISO-8859-1?Q?Caf=E9?=", "Caf" + Geta},
+      {"malformed UTF-8", "=?UTF-8?Q?a=FFb?=", "a" + Geta + "b"},
+      {"ISO-2022-JP", WordA, A},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAs(c.value, Unmappable::kCharRef), c.expected) << c.name;
+    EXPECT_EQ(DecodeAs(c.value, Unmappable::kGeta), c.expected) << c.name;
+  }
+  // A DEL byte is treated as in the geta decode, whatever that makes of it.
+  const std::string del = "=?UTF-8?Q?a=7Fb?=";
+  EXPECT_EQ(DecodeAs(del, Unmappable::kCharRef), Decode(del));
 }
 
 // FindEncodedWord gives the offset of the first "=?ISO-2022-JP?" prefix in any letter case, or -1.
@@ -151,4 +209,33 @@
   EXPECT_EQ(FindEncodedWord(text.data(), 31), -1);  // the prefix cut short
 }
 
+// start is inclusive, and text that only resembles the prefix neither matches nor hides a real
+// prefix behind it.
+TEST(FindEncodedWordTest, StartAndNearMisses) {
+  const std::string two = WordA + " " + WordA;
+  const int length = int(two.size());
+  const int second = int(WordA.size()) + 1;
+  EXPECT_EQ(FindEncodedWord(two.data(), length), 0);
+  EXPECT_EQ(FindEncodedWord(two.data(), length, 1), second);
+  EXPECT_EQ(FindEncodedWord(two.data(), length, second), second);
+  EXPECT_EQ(FindEncodedWord(two.data(), length, second + 1), -1);
+  EXPECT_EQ(FindEncodedWord(two.data(), length, length), -1);
+  EXPECT_EQ(FindEncodedWord(two.data(), 0), -1);
+
+  struct {
+    const char* name;
+    std::string text;
+    int expected;
+  } const cases[] = {
+      {"longer charset name", "=?ISO-2022-JP-2?B?YWJj?=", -1},
+      {"no '=' in front", "?ISO-2022-JP?B?YWJj?=", -1},
+      {"'=' doubled", "=" + WordA, 1},
+      {"'=?' repeated", "=?" + WordA, 2},
+      {"behind a broken-off prefix", "=?ISO-2022-" + WordA, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEncodedWord(c.text.data(), int(c.text.size())), c.expected) << c.name;
+  }
+}
+
 }  // namespace
